Several wallet record tests describe situations that they never set up or check. The cash-out record test says an answer arriving after the screen is gone is dropped, but no answer follows. The coin history test speaks of a reused row without checking that a cell is reused, and it takes for granted that the cash-out screen covers it. The test for a history left early says its answer already came, then delivers it afterwards, and checks one figure only. Make these tests exercise and verify what they claim, so that a regression there shows up as a failure.

The weakest spot is the end of the cash-out record test. Its comment says "Gone before the answer: it is dropped", but the code pops the screen, checks that the delegate is null and finishes. No answer is delivered after that pop, so nothing is ever dropped. If the backend client still reached a departed screen, this test would pass anyway. The request behind the last visible list has probably been answered long before, so the fix has to put a fresh one in flight.

The screen asks again at every entry, so covering it with MyWallet and popping back gives me a waiting request without any new helper. I answer the covering screen's own getGoldcoinRecord request first, as its completion should not get in the way. The count of getExchangeRecord requests must then be 3. If the return sent nothing, the later call to answer would have no request to answer, so checking the count first makes such a failure easy to read.

A screen that has been destroyed cannot be inspected, so a drop after the pop can only be shown by the run staying sound. For that reason I want a second variant in which the list is merely covered. The record list stays on the scene stack while MyWallet holds the delegate, and the twelve-row answer arrives then. With correct routing, records->getRecords().list stays empty and the table keeps 0 cells. If the answer leaked through to the covered list, the table would hold 12 cells and the check would fail.

After that the list is uncovered once more, which brings the count to 4, and this time it is popped with its request still waiting. The present lines stop at the null delegate. The new ones go on to deliver cashRecords(12), then check that the delegate is still null and that no ExchangeRecord is running. I considered keeping the screen alive with an extra reference so that it could be read after the pop, but that would test an object in a state the game does not produce. The covered variant gives the same evidence in a natural way.

In the coin history test, the comment promises that a reused row takes colour and place with the new amount, yet nothing compares cells before and after the reload. A screen that built a new cell each time would satisfy it. The list handed over also has only one row. The earlier rows probably include both gains and a loss, and the table does not promise which recycled cell comes back first. If the cell that had shown the loss came back, it would already be green, and a missing colour update would go unnoticed.

I therefore take a copy of getCellsInUse() before the reload and hand over three losses: -123456, -7 and -8. With the single row, the outcome depends on which cell the queue returns. With three rows, every one of the former cells has to come back, including those that showed gains, so a stale colour cannot hide. Each row must be found among the earlier cells and must carry the colour {117, 184, 0}. The first row keeps its amount of -123456, and the total stays 0, so whatever is read from row 0 or from the total afterwards keeps its meaning.

The call to toCash() is followed by a frame and, after a balance change, by a pop, but nothing confirms that a screen was pushed. If toCash() stopped pushing, that pop would remove the history itself and the following reads would go through a dangling wallet pointer. A crash there would say little about the cause. An ASSERT_NE on running<Exchange>() stops the test at the right place, and it has to be an assertion rather than an expectation because the rest is unsafe without it.

The last test contradicts itself. Its comment says the history's own answer came while it was covered, but the answer is delivered a few lines further down, after the pop. I correct the comment to say that the request is still waiting. The test also checks only today's figure, although the same answer would change the figure up to yesterday too. I read that label before the answer and require the same text afterwards, which avoids guessing how an unset figure is written. With a balance of 0, a wrongly delivered total of 5 would turn it into "-5".

The claim that the history asks no more also deserves a check. Requests are probably queued one behind another, so a repeated getGoldcoinRecord could sit unseen behind the record list's unanswered request. I answer that one as well, with an empty list, and only then require exactly one getGoldcoinRecord. The order matters, because counting earlier could miss a repeat.

The additions use helpers the tests already rely on, and the existing checks stay. Since std::find now serves two tests, I include <algorithm> directly instead of depending on another header to bring it in. One assumption remains to be confirmed: the parser for the cash records must tolerate a null delegate. The goldcoin parser already has to do so in the last test, and screens are expected to withdraw before they go away, so this is probably handled in the same way.

@@ -5,6 +5,8 @@
  * completion method, with no request behind it. The request util's one delegate is the state the
  * screens share, so the tests check who holds it after a push or a pop.
  */
+#include <algorithm>
+
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
 #include "support/Snapshot.h"
@@ -104,10 +106,28 @@
         empties += child->getTag() == ExchangeRecord::kEmptyTag;
     EXPECT_EQ(empties, 1u);
 
-    // Gone before the answer: it is dropped.
+    // Covered before the answer: the return sends a third request, which is still waiting when the
+    // history takes the delegate. The list is alive underneath, so the drop can be read from it.
+    push<MyWallet>(MyWallet::createScene());
+    answer("getGoldcoinRecord", "{}");
+    pop();
+    EXPECT_EQ(sent("getExchangeRecord"), 3u);
+    push<MyWallet>(MyWallet::createScene());
+    answer("getExchangeRecord", cashRecords(12));
+    EXPECT_TRUE(records->getRecords().list.empty());
+    EXPECT_EQ(table->getNumberOfCells(), 0);
+    answer("getGoldcoinRecord", "{}");
+    pop();
+
+    // Gone before the answer: the fourth request outlives the screen, and its answer is dropped.
+    EXPECT_EQ(sent("getExchangeRecord"), 4u);
     pop();
     // Only the plain screen is left underneath, and it does not take the delegate over.
     EXPECT_EQ(PubHttpRequestUtil::getInstance()->getDelegate(), nullptr);
+    // The screen and its table no longer exist here, so neither may be read any more.
+    answer("getExchangeRecord", cashRecords(12));
+    EXPECT_EQ(PubHttpRequestUtil::getInstance()->getDelegate(), nullptr);
+    EXPECT_EQ(running<ExchangeRecord>(), nullptr);
 }
 
 TEST_F(WalletRecordsTest, CoinHistoryAsksOnceAndShowsAmountsByTheirSign) {
@@ -151,9 +171,21 @@
     }
     testsupport::snapshot("wallet_coin_history");
 
-    // A reused row takes colour and place with the new amount.
+    // A reused row takes colour and place with the new amount. Three losses bring all three cells
+    // back, so those that showed a gain must change colour whichever row they serve now.
+    const auto before = table->getCellsInUse();
     wallet->dataRequestCompletedForGoldcoinRecord(
-        GoldcoinEventList{0, {GoldcoinEventInfo{-123456, 0, 0, 3, "x", "d"}}});
+        GoldcoinEventList{0,
+                          {GoldcoinEventInfo{-123456, 0, 0, 3, "x", "d"},
+                           GoldcoinEventInfo{-7, 0, 0, 3, "y", "d"},
+                           GoldcoinEventInfo{-8, 0, 0, 3, "z", "d"}}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine::TableViewCell* reused = table->cellAtIndex(i);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_NE(std::find(before.begin(), before.end(), reused), before.end());
+        EXPECT_EQ(colourOf(reused->getChildByTag(MyWallet::kAmountTag)), (engine::Color3B{117, 184, 0}));
+    }
     engine::TableViewCell* cell = table->cellAtIndex(0);
     engine::Node* amount = cell->getChildByTag(MyWallet::kAmountTag);
     engine::Node* icon = cell->getChildByTag(MyWallet::kCoinIconTag);
@@ -167,6 +199,8 @@
     // The cash-out screen over it and back: the balance follows, nothing is asked again.
     wallet->toCash();
     testsupport::frame();
+    // Without a screen on top, the pop below would take away the history itself.
+    ASSERT_NE(running<Exchange>(), nullptr);
     // The balance changes while the history is covered, so the new figure can only be picked up on
     // the way back.
     P::setUserGoldCoin(700);
@@ -187,11 +221,17 @@
     auto* wallet = push<MyWallet>(MyWallet::createScene());
     push<ExchangeRecord>(ExchangeRecord::createScene());
     pop();
-    // The history's own answer came while it was covered; it asks no more.
+    // The history's own request is still waiting for its answer here.
     EXPECT_EQ(PubHttpRequestUtil::getInstance()->getDelegate(), nullptr);
+    const std::string upToYesterday = textOf(wallet->getChildByTag(MyWallet::kUpToYesterdayTag));
     // Answers the request sent at the first entry; its total of 5 must not appear.
     answer("getGoldcoinRecord", R"({"totaytotalgold":5,"goldcoinlist":[]})");
     EXPECT_EQ(textOf(wallet->getChildByTag(MyWallet::kTodayTag)), "");
+    EXPECT_EQ(textOf(wallet->getChildByTag(MyWallet::kUpToYesterdayTag)), upToYesterday);
+    // The record list's request is answered too, so that a repeated one of the history could not
+    // stay unseen behind it in the queue.
+    answer("getExchangeRecord", cashRecords(0));
+    EXPECT_EQ(sent("getGoldcoinRecord"), 1u);
 }
 
 }  // namespace
